The launch activity checks pass for results that are wrong. The batches they build share one thread and one time span, so an activity carrying another batch's thread or times goes unnoticed, and start and end are not compared. Executions and occurrences are both listed by ascending row, so member order and index are not really pinned down.

Make the checks tell batches apart by thread and time, and cover a batch whose executions do not ascend by row. With an invalid host source, also confirm that no members appear. Keep the existing checks.

The test builds its input with the batch helper, and the helper fixes more than it should. It sets global_tid to 7, start_ns to 10 and end_ns to 20 for every batch, whatever the test passes. The three batches of EveryBatchIsAnActivityWithTheLaunchesOfItsCalls therefore differ in their rows and in how they are closed, but not in thread or time. Any expectation about those three fields has the same answer for each activity.

The expectations are thin in the same places. The unterminated activity is checked for its missing synchronize_api, its unterminated flag and its counts, but not for its thread, its first and last execute row or its synchronize_rowid. The start_ns and end_ns values are not compared for any activity. If build_aclgraph_launch_activities left both times at zero, or took the thread of the first batch for every row, this test would still pass.

The member rows have a subtler weakness. The header of the function promises one member per matching occurrence, ordered by position in the batch and then by occurrence. The test's occurrences carry rows -1, 20, 21, 23 and 23, and its batches hold {20, 21}, {22, 23, 30} and {31}. Both sequences ascend, so walking the batches and walking the occurrences visit the matches in the same order. The expected list {0, 1, 0}, {0, 2, 1}, {1, 3, 1}, {1, 4, 1} comes out of either walk, and the promised order is not really tested.

The same data hides a mistake in execute_index. GraphLaunchBatch documents execute_rowids as being in time order, which is not necessarily row order. An implementation that sorted the rows before numbering them would give identical indices here, because the rows are already sorted. A batch of rows 40 and 12, in that order, separates the two: row 40 must have index 0 and row 12 index 1, while sorted rows would give the reverse.

For the fields, I let batch take the thread and the start as trailing parameters, with 7 and 10 as defaults, and derive the end as the start plus 10. The one existing call that relies on the defaults for a closed batch still gets thread 7 and the span 10 to 20, and so does the call in the invalid host case. I could instead assign b.global_tid and b.start_ns in the test after calling the helper, but then each batch needs a named local and can no longer be written inside the braced list. The parameters keep the call readable.

In the existing test I give the second batch thread 8 and start 15, and the third thread 9 and start 30. The starts then ascend in list order, which matches how build_graph_launch_batches documents its output, so the input stays realistic. The closed activity must now show 10 and 20. The open one must show thread 8, rows 22 and 30, synchronize_rowid -1, and times 15 and 25. The value -1 follows from the helper, which sets it whenever synchronize_api is empty.

For the order, I add a separate test instead of stretching the existing one. The existing data already covers a call with no launch, a call with two launches and an occurrence with no host call, and its comment explains each index. Mixing descending rows into it would make that comment hard to follow. The new case has its own small input: occurrences 0 to 3 carry rows 25, 12, 40 and 12, and the batches are {40, 12} and {25}.

Working that input through by the documented rule, position 0 of the first batch is row 40, which belongs to occurrence 2. Position 1 is row 12, which belongs to occurrences 1 and 3 in that order. The second batch holds row 25, which is occurrence 0. The members must be {0, 2, 0}, {0, 1, 1}, {0, 3, 1}, {1, 0, 0}. A walk over the occurrences would begin with {1, 0, 0} instead, so the first comparison already tells them apart. The first and last execute rows of the first activity must be 40 and 12, which also rules out taking the minimum and maximum.

Two tests now compare whole member tables, so the local Member struct and its loop move into a shared helper, expect_members. It keeps the size assertion and the three comparisons per row, with the row index in each failure message. One difference matters: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because the size guard only has to protect the loop that indexes the table, and the loop sits in the same helper.

The invalid host case needs one more check. Today it only requires graph_launch_activities to be empty for a batch holding row 20, although occurrence 0 carries that very row. A member row pointing at an activity that does not exist would slip through. The header says that nothing is appended without a host API table, so graph_launch_activity_members must be empty as well.

All of these expectations rest on the documented contract and on values the helpers set, so they should hold for the function as it stands, though I still have to confirm that by running them. I do not test an occurrence whose host source differs from the one passed in, because the contract does not say plainly what happens then. The opening comment of the file speaks of a single test and, for the invalid host source, of activities only, so it has to mention the non-ascending rows and the absent members too.

@@ -3,8 +3,9 @@
  * and links each graph launch occurrence whose host API row appears among a batch's execute rows
  * as a member, with that row's position as its index. profile_with_host_rows builds occurrences
  * pointing at host rows, and batch builds a batch that is either closed by a synchronize call or
- * left unterminated. The test checks the activity fields, member counts and member rows, then
- * shows that an invalid host source yields no activities.
+ * left unterminated. The tests check the activity fields, member counts and member rows, also for
+ * a batch whose execute rows do not ascend, and show that an invalid host source yields neither
+ * activities nor members.
  */
 #include "ascend/launch_activities.hpp"
 
@@ -39,9 +40,11 @@
   return profile;
 }
 
-GraphLaunchBatch batch(std::vector<std::int64_t> rowids, std::string_view synchronize_api) {
+// A batch of host thread global_tid that spans the 10 ns from start_ns.
+GraphLaunchBatch batch(std::vector<std::int64_t> rowids, std::string_view synchronize_api,
+                       std::uint64_t global_tid = 7, std::int64_t start_ns = 10) {
   GraphLaunchBatch b;
-  b.global_tid = 7;
+  b.global_tid = global_tid;
   // rowids must be non-empty, and front() and back() are read here before rowids is moved into
   // execute_rowids below; reading after the move would read a moved-from vector.
   b.first_execute_rowid = rowids.front();
@@ -51,10 +54,28 @@
   b.synchronize_rowid = synchronize_api.empty() ? -1 : 99;
   b.synchronize_api = synchronize_api;
   b.unterminated = synchronize_api.empty();
-  b.start_ns = 10;
-  b.end_ns = 20;
+  b.start_ns = start_ns;
+  b.end_ns = start_ns + 10;
   b.execute_rowids = std::move(rowids);
   return b;
+}
+
+// One member row: the launch occurrence belongs to the execution at `index` of the activity.
+struct ExpectedMember {
+  std::uint32_t activity;
+  std::uint32_t occurrence;
+  std::uint32_t index;
+};
+
+// Compares the whole member table with the expected rows, in table order.
+void expect_members(const NativeIr& profile, const std::vector<ExpectedMember>& expected) {
+  ASSERT_EQ(profile.graph_launch_activity_members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GraphLaunchActivityMemberRow& member = profile.graph_launch_activity_members[i];
+    EXPECT_EQ(member.graph_launch_activity_id, GraphLaunchActivityId{expected[i].activity}) << i;
+    EXPECT_EQ(member.graph_launch_occurrence_id, GraphLaunchOccurrenceId{expected[i].occurrence}) << i;
+    EXPECT_EQ(member.execute_index, expected[i].index) << i;
+  }
 }
 
 TEST(GraphLaunchActivities, EveryBatchIsAnActivityWithTheLaunchesOfItsCalls) {
@@ -62,7 +83,8 @@
   NativeIr profile = profile_with_host_rows({-1, 20, 21, 23, 23});
   const SourceRefId host{1};
   build_aclgraph_launch_activities(profile,
-                                   {batch({20, 21}, "aclrtSynchronizeStream"), batch({22, 23, 30}, ""), batch({31}, "")},
+                                   {batch({20, 21}, "aclrtSynchronizeStream"), batch({22, 23, 30}, "", 8, 15),
+                                    batch({31}, "", 9, 30)},
                                    host);
   ASSERT_EQ(profile.graph_launch_activities.size(), 3u);
   const GraphLaunchActivityRow& closed = profile.graph_launch_activities[0];
@@ -75,33 +97,45 @@
   EXPECT_EQ(closed.execute_count, 2u);
   EXPECT_EQ(closed.member_count, 2u);
   EXPECT_FALSE(closed.unterminated);
+  EXPECT_EQ(closed.start_ns, 10);
+  EXPECT_EQ(closed.end_ns, 20);
   const GraphLaunchActivityRow& open = profile.graph_launch_activities[1];
+  EXPECT_EQ(open.global_tid, 8u);
+  EXPECT_EQ(open.first_execute_rowid, 22);
+  EXPECT_EQ(open.last_execute_rowid, 30);
+  EXPECT_EQ(open.synchronize_rowid, -1);
+  EXPECT_EQ(open.start_ns, 15);
+  EXPECT_EQ(open.end_ns, 25);
   EXPECT_FALSE(open.synchronize_api.valid());
   EXPECT_TRUE(open.unterminated);
   EXPECT_EQ(open.execute_count, 3u);
   EXPECT_EQ(open.member_count, 2u);  // two launches of one call, none of the others
   EXPECT_EQ(profile.graph_launch_activities[2].member_count, 0u);
 
-  struct Member {
-    std::uint32_t activity;
-    std::uint32_t occurrence;
-    std::uint32_t index;
-  };
   // Occurrences 1 and 2 hold rows 20 and 21, at indices 0 and 1 of the first batch; occurrences 3
   // and 4 both hold row 23, at index 1 of {22, 23, 30}; occurrence 0 (row -1) joins no activity.
-  const std::vector<Member> expected = {{0, 1, 0}, {0, 2, 1}, {1, 3, 1}, {1, 4, 1}};
-  ASSERT_EQ(profile.graph_launch_activity_members.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const GraphLaunchActivityMemberRow& member = profile.graph_launch_activity_members[i];
-    EXPECT_EQ(member.graph_launch_activity_id, GraphLaunchActivityId{expected[i].activity}) << i;
-    EXPECT_EQ(member.graph_launch_occurrence_id, GraphLaunchOccurrenceId{expected[i].occurrence}) << i;
-    EXPECT_EQ(member.execute_index, expected[i].index) << i;
-  }
+  expect_members(profile, {{0, 1, 0}, {0, 2, 1}, {1, 3, 1}, {1, 4, 1}});
 
   NativeIr without_host = profile_with_host_rows({20});
   // With an invalid host source, no activity is built even though row 20 would match.
   build_aclgraph_launch_activities(without_host, {batch({20}, "")}, SourceRefId());
   EXPECT_TRUE(without_host.graph_launch_activities.empty());
+  EXPECT_TRUE(without_host.graph_launch_activity_members.empty());
+}
+
+TEST(GraphLaunchActivities, MembersFollowTheExecutionsOfTheirBatch) {
+  // Executions are in time order, which need not be row order: row 40 runs before row 12. The
+  // occurrences are in yet another order, the one of the second batch first.
+  NativeIr profile = profile_with_host_rows({25, 12, 40, 12});
+  build_aclgraph_launch_activities(profile, {batch({40, 12}, "aclrtSynchronizeStream"), batch({25}, "", 7, 30)},
+                                   SourceRefId{1});
+  ASSERT_EQ(profile.graph_launch_activities.size(), 2u);
+  EXPECT_EQ(profile.graph_launch_activities[0].first_execute_rowid, 40);
+  EXPECT_EQ(profile.graph_launch_activities[0].last_execute_rowid, 12);
+  EXPECT_EQ(profile.graph_launch_activities[0].member_count, 3u);
+  EXPECT_EQ(profile.graph_launch_activities[1].member_count, 1u);
+  // By batch, then position in the batch, then occurrence.
+  expect_members(profile, {{0, 2, 0}, {0, 1, 1}, {0, 3, 1}, {1, 0, 0}});
 }
 
 }  // namespace
